The packed-file deciphering test spells out the encipher-and-write steps twice and recomputes by hand where the second copy begins, repeating the cipher's padding rule. State the writing once and stop restating that rule, so the test's setup cannot disagree with itself.

The setup block of PackedFileDecodesInEveryReadSize writes two enciphered copies into one file. For each copy it calls Encipher, keeps the result in a local, and passes it to WriteBuffer with the same cast to int32_t. After the block, rawStart is computed as (packed.size() + 7) / 8 * 8. As the comment above it admits, this is correct only because Encipher rounds every copy up to a multiple of 8. The rounding rule is therefore stated a second time, away from the helper that applies it. If the padding in Encipher changes, rawStart silently points at the wrong byte, and the direct read fails for a reason unrelated to the stream under test.

I move the encipher-and-write pair into a small helper next to Encipher, taking a TStream, the data and the password. For rawStart I ask the file for its Position between the two writes. A shared function for the padded length would also remove the repeated formula, but the test would still be predicting an offset that the file already knows. WriteBuffer moves exactly the requested count or raises EWriteError, so the position after the first write is the end of the first copy.

Two sizes show that the offset is the same. If packed holds 1001 bytes, the present formula gives 1008. With the new code, Encipher pads the copy to 1008 bytes, the file starts empty, and Position returns 1008 after the first write. If packed holds 1000 bytes, no padding is needed and both ways give 1000. The bytes in the file do not change either, because each copy still goes through its own Encipher call and so starts its own chain.

rawStart has to be declared before the block, because the writing stream is closed at the end of that block while the offset is needed later. It can therefore no longer be const, which is acceptable for a local set once. No new test is needed, since this is only setup and the existing comparisons with plain should expose a wrong offset.

@@ -36,6 +36,13 @@
     cipher.SetKey(password);
     cipher.Encrypt(data.data(), static_cast<int32_t>(data.size()));
     return data;
+}
+
+// Enciphers data on its own and writes it, padding included, at the stream's position.
+void WriteEnciphered(TStream& stream, const std::vector<uint8_t>& data,
+                     const std::string& password) {
+    const auto enciphered = Encipher(data, password);
+    stream.WriteBuffer(enciphered.data(), static_cast<int32_t>(enciphered.size()));
 }
 
 std::unique_ptr<TCryptor> Keyed(const std::string& password) {
@@ -94,19 +101,16 @@
 
     TempDir dir;
     const std::string fileName = dir.File("packed.bin");
+    int64_t rawStart = 0;
     {
         TFileStream file(fileName, fs::OpenMode::Create);
         // Each copy goes through Encipher on its own, so each one's chain starts from zero and
         // each is padded separately.
-        const auto enciphered = Encipher(packed, "pass word");
-        file.WriteBuffer(enciphered.data(), static_cast<int32_t>(enciphered.size()));
-        // Uncompressed, enciphered copy after it.
-        const auto raw = Encipher(plain, "pass word");
-        file.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
-    }
-    // The second copy starts at the padded length of the first, because Encipher rounds every copy
-    // up to a multiple of 8.
-    const int64_t rawStart = static_cast<int64_t>((packed.size() + 7) / 8 * 8);
+        WriteEnciphered(file, packed, "pass word");
+        // The uncompressed, enciphered copy starts where the first one ends, padding included.
+        rawStart = file.Position();
+        WriteEnciphered(file, plain, "pass word");
+    }
 
     // The read sizes fall below, at and above the 8-byte block. Sizes 5 and 7 never line up with a
     // block edge, so they test bytes held over from one read to the next.
